When two threads stamp the same database file within one clock tick, the read that began first can finish last and overwrite the newer stamp remembered for that path. The remembered stamp should come from the read begun last, so in-memory answers are not checked against outdated file details.

DatabaseStamp notes readAt, calls stat, and only then takes the table lock to store the result in lastRead. Its comment promises that a stamp read earlier but stored later never replaces a newer one, but the check behind that promise is last.second <= readAt. TickCount64 counts milliseconds and a stat usually takes far less, so two threads can easily hold the same readAt. In a tie, whichever thread takes the lock last wins, whatever it saw.

Suppose threads A and B both read tick 50000. A's stat gives size 4096, another process then grows the file to 8192, and B begins, sees 8192 and stores it. When A stores afterwards, 50000 <= 50000 holds, so lastRead goes back to 4096. TWebServiceRecordings calls KeptDatabaseStamp for its memory-only requests, so such a request can probably match an outdated answer until that entry expires. If every read takes a number from readsBegun before its stat, A holds 1 and B holds 2. A's check is then 2 < 1, which fails, and 8192 stays.

Changing the comparison to a strict < is not enough: the first to store would win the tie, and a second sequential read within the same tick would be ignored. Holding the table lock across stat would order the reads exactly, but other users of the table would then wait on the file system. An atomic counter needs no lock, and lastReadOrder is written together with lastRead under the existing one. The tick stays in lastRead, because the age of the entry still has to be judged by it.

If two stat calls overlap, the read with the higher number wins even if its stat happened slightly earlier. That is acceptable, because its tick is still taken before its stat, so the entry never looks fresher than it is. A test should pin down that two sequential reads at an unmoved ManualClock tick, with the file grown in between, leave the second stamp remembered. The interleaved case needs a way to hold one thread between its stat and its store, so it is harder to test reliably.

@@ -19,6 +19,11 @@
   std::unordered_map<std::string, std::shared_ptr<TDatabaseGenerationCounter>> byCanonical;
   // The last stamp read per spelling, with the tick it was read at.
   std::unordered_map<std::string, std::pair<TDatabaseStamp, uint64_t>> lastRead;
+  // The number of that read among all reads: ticks are too coarse to tell apart two reads
+  // begun within one millisecond.
+  std::unordered_map<std::string, uint64_t> lastReadOrder;
+  // The reads begun so far, of any spelling; raised without the lock.
+  std::atomic<uint64_t> readsBegun{0};
 };
 
 TGenerationTable& Table() {
@@ -59,6 +64,9 @@
   // stamp.
   stamp.generation = DatabaseGenerationCounter(path)->load(std::memory_order_acquire);
   const uint64_t readAt = TickCount64();
+  // Numbered before the file system is asked: a read begun after another one has ended always
+  // gets the higher number.
+  const uint64_t order = ++Table().readsBegun;
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
     stamp.device = static_cast<uint64_t>(info.st_dev);
@@ -70,10 +78,12 @@
   TGenerationTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
   auto& last = table.lastRead[path];
-  // Kept as read at the time the file was looked at; a stamp read earlier but stored later
-  // never replaces a newer one.
-  if (last.second <= readAt) {
+  auto& lastOrder = table.lastReadOrder[path];
+  // Kept as read at the time the file was looked at; a read begun earlier but stored later
+  // never replaces one begun after it, even within the same tick.
+  if (lastOrder < order) {
     last = {stamp, readAt};
+    lastOrder = order;
   }
   return stamp;
 }
